The clipping tests' capturing sink keeps the operations drawn into it but discards the clip that arrives with them. A device context that forgot to announce a clip change would therefore go unnoticed through that sink. Please cover the clip that drawings actually pass through: with no clip, after narrowing, after a restore that removes the clip, and with a meta region. Otherwise wrongly clipped pictures could slip by.

Capture overrides only Draw, which pushes the DrawOp into ops. The clip does not travel inside a DrawOp: DrawSink receives it separately through SetClip, whose contract is that it holds for everything drawn from now on, that null means none, and that it is called whenever the clip changes. The default body of SetClip ignores its argument, so a test that uses Capture cannot tell which clip was in force for a drawing. DeviceContext::CurrentClip answers a different question, namely what the context believes the clip to be. A context could hold the right region and still fail to pass it on, and the SVG writer would then clip wrongly.

I want Capture to remember the last clip given to SetClip and to store it beside each operation at the moment of Draw. Storing it per operation matters more than reading the latest clip afterwards, because it also fixes the order: a clip announced after the drawing it should govern shows up as a mismatch. Going through DeviceSvg and searching its text would also exercise the path to the sink, but a failure there would mix up the context's duty with the writer's grouping and sharing. The existing ops member keeps its meaning, so the checks that read it are unaffected.

The new test uses a single context and draws after each step, since the transitions are the point. The first drawing has no clip, so the stored pointer is null. After SaveDC and an intersection with the rectangle from (0, 0) to (10, 10), the drawing must carry QRegion(0, 0, 10, 10). RestoreDC(-1) brings back the state without a clip, so the sink must hear null again; this is the transition where a sink could most easily keep a stale clip. Today the first two steps look identical through Capture, one operation each, whereas with the clip stored they give null and the 10 x 10 region.

The last two steps cover the meta region, which the clip in force includes. Turning an 8 x 8 clip into the meta region removes the clip itself, yet drawings must still pass through QRegion(0, 0, 8, 8). Intersecting next with the rectangle from (0, 0) to (20, 5) must give QRegion(0, 0, 8, 5): the width comes from the meta region and the height from the new rectangle. A context that sent only its own clip would report a width of 20 here.

For the drawing itself I use FillRegion with a 4 x 4 region and WhiteBrush, because it overlaps the clips in every step and should arrive as one operation. The test asserts the number of stored clips before it reads the last one, so a missing drawing cannot be mistaken for a correct clip. It also asserts whether the pointer is null before dereferencing it. Regions are compared by value rather than by pointer, since the contract promises the clip and not a particular object.

@@ -16,7 +16,10 @@
 
 struct Capture : DrawSink {
     std::vector<DrawOp> ops;
-    void Draw(const DrawOp& op) override { ops.push_back(op); }
+    std::shared_ptr<const Clip> clip;                // the clip last announced
+    std::vector<std::shared_ptr<const Clip>> clips;  // the clip each of `ops` was drawn through
+    void Draw(const DrawOp& op) override { ops.push_back(op), clips.push_back(clip); }
+    void SetClip(std::shared_ptr<const Clip> next) override { clip = next; }
 };
 
 // A window of 100 over a viewport of 50 maps every logical unit to half a device unit.
@@ -157,6 +160,38 @@
     // 0xFF0000 in the draw op.
     EXPECT_EQ(sink.ops[0].fill.color, 0xFF0000u);
     EXPECT_EQ(sink.ops[1].path.FigureCount(), 4u);  // top, left, right and bottom bands
+}
+
+// The sink hears of each change of the clip before the next drawing, its removal included.
+TEST(FaithfulClip, SinkFollowsClip) {
+    Capture sink;
+    DeviceContext dc(sink);
+    // The steps run one after another on the same context, with one drawing after each.
+    const struct {
+        const char* name;
+        std::function<void()> steps;
+        bool clipped;
+        QRegion expected;
+    } rows[] = {
+        {"no clip", [] {}, false, QRegion()},
+        {"narrowed", [&] { dc.SaveDC(), dc.IntersectClipRect({0, 0, 10, 10}); }, true,
+         QRegion(0, 0, 10, 10)},
+        {"restored to none", [&] { dc.RestoreDC(-1); }, false, QRegion()},
+        {"meta region alone", [&] { dc.IntersectClipRect({0, 0, 8, 8}), dc.SetMetaRgn(); }, true,
+         QRegion(0, 0, 8, 8)},
+        // The meta region bounds the width and the new clip the height.
+        {"meta region and clip", [&] { dc.IntersectClipRect({0, 0, 20, 5}); }, true,
+         QRegion(0, 0, 8, 5)},
+    };
+    size_t drawn = 0;
+    for (const auto& row : rows) {
+        row.steps();
+        dc.FillRegion(QRegion(0, 0, 4, 4), WhiteBrush());
+        ++drawn;
+        ASSERT_EQ(sink.clips.size(), drawn) << row.name;
+        ASSERT_EQ(sink.clips.back() != nullptr, row.clipped) << row.name;
+        if (row.clipped) EXPECT_EQ(sink.clips.back()->region, row.expected) << row.name;
+    }
 }
 
 // The writer: one clipPath per distinct clip, shared; nothing through an empty clip; a rewind
